The tests for follow-on log files check single steps but say little about a log that keeps switching. Please cover longer runs. The names should be followed one after another until the next would pass the length limit. A logger that switches often enough to reach two-digit numbers should leave each file with its own text. Where the next name is too long, logging should be shown to go on in the current file on repeated requests, also for a name without a number. An emptied leftover file should be shown to take new text, and a failed switch to leave no extra file. A process that runs for a long time depends on this.

The tests around the switch to a follow-on file mostly look at one step and then stop. The test for a leftover file under the next name checks that the file is empty after the switch. The test for a name that would grow too long uses one name and asks for one switch. Each check is right, but a long-running process goes through many switches in a row, and an error that builds up from one step to the next would slip past them.

Two things carry over from one step to the next. The first is the name: the output of `NextLogFileName` becomes the input of the following call, so a small deviation in one result would distort all the later ones. The second is the logger itself, because `OpenNextLogFile` works on the same stream and the same stored path every time. I want tests that feed results back in and tests that keep one logger going.

For the names I start from a stem made by `Repeat`, whose filler `a` is neither a digit nor a dot, so its length alone decides how many numbers fit. The limit is 519 characters without the terminator, which is what `kPathSize` of 520 leaves. With a fill of 513 and the extension `.log`, the first name has 517 characters. Numbers 1 to 9 give 518, numbers 10 to 99 give 519, and 100 would give 520. That run must therefore produce exactly 99 follow-on names and then `kTooLong`.

The same arithmetic gives the other rows of the table. A fill of 515 leaves no room for a digit, so the first call already returns `kTooLong`. A fill of 514 has room for one digit and ends at 9, and a fill of 512 has room for three and ends at 999. Comparing the name at every step matters more than comparing the last one, because a skipped and a repeated number could cancel out by the end.

I considered looping until the function stops returning `kOk` and then comparing the count. That is shorter, but a function that always returned `kOk` would turn the loop into an endless one unless I added a separate bound. Counting up to the expected last number gives the bound directly, and one further call then has to give `kTooLong`. The `ASSERT_EQ` on the result also ensures that `out` is turned into a string only after success.

Both the name run and the logger run need the name that belongs to a number, with 0 standing for the first file, which carries no number. I put that into a small helper, `NumberedName`, next to `Repeat`. It computes the expectation from the stem and the number and does not call `NextLogFileName`, since otherwise the test would compare the function with itself. Literal names would be possible for a handful of files, but not for 999 of them.

The logger run makes twelve switches. Nine would stay with one digit; twelve cross from 9 to 10 and continue for two more files, so the longer number is also read back and counted up. After each switch the test compares the stored path, writes a text containing the number, and flushes. When all the switches are done, it reads every file.

Reading the files at the end, not straight after each write, is deliberate. The file numbered 3 must still hold `record 3\r\n` after nine more switches, and the first file must hold just its first line. If a later switch reopened an earlier name, or if text went into the wrong file, a check made right after the write could pass while the final one fails. The stream turns the line feed into CR LF, so the expected text ends with `\r\n`.

The directory listing needs some care. `ListFiles` returns the names sorted, and text order differs from number order: `_runtime10.log` comes before `_runtime2.log`. I collect the names in the order in which they are made and sort them before the comparison, which needs `<algorithm>`. Comparing the whole list also shows that no extra file has appeared, which a check of each expected file alone would miss.

For the leftover file, the present test stops as soon as it has seen an empty file. An empty file does not show that the logger's stream is writing to it. I let the test write `new\n` and expect exactly `new\r\n` under the next name, with the first file still holding `kRuntimeFirstLine`. This also shows that writing starts at the beginning of the emptied file.

The too-long case is the one that a running process would meet again and again. `kFollowOnSize` is the size from which the next record goes into a follow-on file, so once a full file has no possible successor, a switch is probably requested again for each later record. The present test makes one call with `Repeat(514) + "9.log"` and sees `true`, the unchanged name and one written line. A second call is not tried, so a logger that closed its stream on the second request would still pass.

The new version takes two current names of 519 characters. In `Repeat(514) + "9.log"` the number would grow from 9 to 10, and `Repeat(515) + ".log"` would get its first digit; both would give 520. Each name goes through three calls, and each call must return `true`, leave the name alone and leave the stream good and open. The expected contents grow by `still here\r\n` every time, so at the end the first file holds its first line and six such lines. The present checks all stay, but they now run after every call. The final count of one file still closes the test.

The failed switch needs only a little more. The present lines confirm that the first file was closed whole, but they do not look at what else the directory contains. I add that the next name is still a directory and that `ListFiles`, which returns regular files, finds exactly one. A logger that quietly fell back to some other name would then be caught. I do not test a further switch after this failure, because these tests do not settle what it should do, and I would only be guessing at the intended behaviour.

All of this stays within the tests and needs no change to the logger. The new expectations extend rules that the present tests already state: the number counts up by one, 519 characters are the limit, and a name that is too long keeps the current file. The files are tiny, and the longest run of names is 999 short calls, so the cost should be small. Where a loop goes through table rows, switches or repeated calls, a `SCOPED_TRACE` names the case, so a failure can be placed without a debugger.

@@ -2,6 +2,7 @@
 // switch from the current file to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
 // The filler is neither a digit nor a dot, so it adds length without changing which number is
 // counted up.
 std::string Repeat(std::size_t n) { return std::string(n, 'a'); }
+
+// The name with this number before the extension; 0 stands for the first file, which carries none.
+std::string NumberedName(const std::string& stem, int number) {
+    return stem + (number == 0 ? std::string() : std::to_string(number)) + ".log";
+}
 
 }  // namespace
 
@@ -96,6 +102,35 @@
     }
 }
 
+TEST(NextLogFileName, RunOfNamesCountsUpToTheLengthLimit) {
+    struct RunCase {
+        const char* what;
+        std::size_t fill;
+        int last;  // the highest number whose name still fits
+    };
+    const RunCase cases[] = {
+        {"room for no digit", 515, 0},
+        {"room for one digit", 514, 9},
+        {"room for two digits", 513, 99},
+        {"room for three digits", 512, 999},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string stem = Repeat(c.fill);
+        std::string current = NumberedName(stem, 0);
+        char out[kPathSize];
+        // Each name is made from the one before, as in a process that keeps on logging.
+        for (int number = 1; number <= c.last; ++number) {
+            ASSERT_EQ(static_cast<int>(NextLogFileName(current.c_str(), out)),
+                      static_cast<int>(NextNameResult::kOk));
+            current = out;
+            ASSERT_EQ(current, NumberedName(stem, number));
+        }
+        EXPECT_EQ(static_cast<int>(NextLogFileName(current.c_str(), out)),
+                  static_cast<int>(NextNameResult::kTooLong));
+    }
+}
+
 namespace {
 
 using dvtest::MakeDirectory;
@@ -157,6 +192,37 @@
     ASSERT_TRUE(logger.OpenNextLogFile());
     EXPECT_EQ(DvLoggerTestAccess::logPath(logger), next);
     EXPECT_EQ(dvtest::ReadFileBytes(next), "");
+    // What is written now is all that the file holds, and the first file stays as it was closed.
+    std::fstream& file = DvLoggerTestAccess::file(logger);
+    file << "new\n";
+    file.flush();
+    EXPECT_EQ(dvtest::ReadFileBytes(next), "new\r\n");
+    EXPECT_EQ(dvtest::ReadFileBytes(first), kRuntimeFirstLine);
+}
+
+TEST_F(FollowOn, RunOfSwitchesLeavesEachFileWithItsOwnText) {
+    const std::string stem = kNameStem + "_runtime";
+    // Twelve switches take the number from one digit to two.
+    const int switches = 12;
+    std::vector<std::string> names = {NumberedName(stem, 0)};
+    std::fstream& file = DvLoggerTestAccess::file(logger);
+    for (int number = 1; number <= switches; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(logger.OpenNextLogFile());
+        names.push_back(NumberedName(stem, number));
+        ASSERT_EQ(DvLoggerTestAccess::logPath(logger), dir.join(names.back()));
+        file << "record " << number << "\n";
+        file.flush();
+    }
+    // The files are read only now, so that a later switch touching an earlier file would show.
+    EXPECT_EQ(dvtest::ReadFileBytes(first), kRuntimeFirstLine);
+    for (int number = 1; number <= switches; ++number) {
+        EXPECT_EQ(dvtest::ReadFileBytes(dir.join(NumberedName(stem, number))),
+                  "record " + std::to_string(number) + "\r\n");
+    }
+    // ListFiles sorts the names as text, which puts 10 before 2.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dvtest::ListFiles(dir.path()), names);
 }
 
 TEST_F(FollowOn, NextFileThatCannotBeOpenedFailsWithTheNewNameStored) {
@@ -170,27 +236,37 @@
     // IsOpen stays true although the stream is closed and failed, so it cannot be used to tell
     // whether a record will reach a file.
     EXPECT_TRUE(logger.IsOpen());
+    // The directory still has the next name, and no file was made under another one.
+    EXPECT_TRUE(dvtest::IsDirectory(next));
+    EXPECT_EQ(dvtest::ListFiles(dir.path()).size(), 1u);
     // The current file was closed whole before.
     EXPECT_EQ(dvtest::ReadFileBytes(first), kRuntimeFirstLine);
 }
 
 TEST_F(FollowOn, NextNameTooLongKeepsTheCurrentFile) {
-    // A current name whose next one would have 520 characters.
-    const std::string longName = Repeat(514) + "9.log";
-    // Only the stored name changes; the stream is still on the first file, which is why the text
-    // written below is looked for in first.
-    std::strcpy(DvLoggerTestAccess::logPath(logger), longName.c_str());
-    // A name that would grow too long counts as success: 514 + 5 characters give 519, and turning
-    // 9 into 10 would give 520. Logging goes on in the current file, whereas a name without a dot
-    // gives false.
-    EXPECT_TRUE(logger.OpenNextLogFile());
-    EXPECT_EQ(std::string(DvLoggerTestAccess::logPath(logger)), longName);
-    std::fstream& file = DvLoggerTestAccess::file(logger);
-    ASSERT_TRUE(file.good());
-    ASSERT_TRUE(file.is_open());
-    file << "still here\n";
-    file.flush();
-    EXPECT_EQ(dvtest::ReadFileBytes(first), kRuntimeFirstLine + "still here\r\n");
+    // Two current names of 519 characters whose next one would have 520: in the first, 9 would turn
+    // into 10, and the second would get its first digit.
+    const std::string longNames[] = {Repeat(514) + "9.log", Repeat(515) + ".log"};
+    std::string expected = kRuntimeFirstLine;
+    std::fstream& file = DvLoggerTestAccess::file(logger);
+    for (const std::string& longName : longNames) {
+        // Only the stored name changes; the stream is still on the first file, which is why the
+        // text written below is looked for in first.
+        std::strcpy(DvLoggerTestAccess::logPath(logger), longName.c_str());
+        // A name that would grow too long counts as success, whereas a name without a dot gives
+        // false. Logging goes on in the current file, however often the switch is asked for.
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(longName.substr(longName.size() - 6) + ", call " + std::to_string(call));
+            EXPECT_TRUE(logger.OpenNextLogFile());
+            EXPECT_EQ(std::string(DvLoggerTestAccess::logPath(logger)), longName);
+            ASSERT_TRUE(file.good());
+            ASSERT_TRUE(file.is_open());
+            file << "still here\n";
+            file.flush();
+            expected += "still here\r\n";
+            EXPECT_EQ(dvtest::ReadFileBytes(first), expected);
+        }
+    }
     EXPECT_EQ(dvtest::ListFiles(dir.path()).size(), 1u);
 }
 
